Nothing checks that the lists of screen modes behind typed mode words and best sets stay complete. If a bitmap mode is added to kScreenModes but forgotten in kTypedModes or in the best-set table, the program still builds. The command line then refuses the new mode, or asking for the best set silently changes nothing. A mode entered twice in the best-set table also goes unnoticed, and the later row wins. Such mistakes should stop the build with a message naming the list at fault. Results for today's modes must stay as they are.

Two lists decide what this code knows about a mode. kTypedModes, which the header defines, holds the modes the command line accepts, and FindModeWord walks it. kBestSets holds the method, dither and tile setting that ApplyBestSet uses. Both have to agree with kScreenModes, and kTypedModes also has to agree with kPatternModes. Nothing enforces either agreement, so I treat this as a latent fault: today's modes are served, but the next change to the mode lists can go wrong without any sign.

The kTypedModes case is the less obvious one. Its size is computed as kPatternModes.size() + kScreenModes.size(), but its contents are written out by index, nine entries in all. If kScreenModes grows from six modes to seven, the array grows to ten elements while the initializer still has nine. C++ value-initializes the tenth element, and the zero value of ScreenMode is Screen5. So the array quietly names SCREEN 5 twice and the new mode not at all, and the compiler has no reason to complain.

The consequence is that a lookup over kTypedModes can never return the new mode, so the command line refuses its number. The list of modes in the help and in the refusals is probably made from the same array, in which case it would offer 5 a second time. That would be a confusing message to trace back to a missing index in a header.

For kBestSets the failure is quieter still. ApplyBestSet skips every row whose mode differs from options.mode, so a mode without a row leaves the options untouched and returns normally. HasBestSet returns false for the same mode, which is the correct answer for a pattern mode but a wrong one for a bitmap mode. The window uses that result when it enables its best-set control, so a forgotten row would look like a deliberate restriction.

A duplicated row is the other slip, and it is easy to make by copying a line and forgetting to change the mode. The loop in ApplyBestSet does not stop at a match, so every matching row is applied in turn and the last one wins. Suppose a second Screen5 row with PaletteMethod::A followed the present one, which has PaletteMethod::E. With no options given, the method would first become E and then A, while HasBestSet would still report true. Nothing would show that the table contradicts itself.

I want the build to catch these mistakes, because all the lists involved are constexpr and the answer is known before the program runs. A runtime assertion or an error return would only help someone who happens to exercise the new mode, and it would add a failure path for users who cannot repair a table. The header already uses std::span, so the code is at least C++20, where std::count, std::count_if and std::all_of can be evaluated in constant expressions. <algorithm> is already included.

For kTypedModes the condition is that each mode of kPatternModes and each mode of kScreenModes occurs exactly once. Because the array's length is the sum of the two lengths, that is enough to rule out extra entries as well. Merely requiring that each mode be present would catch the forgotten mode too, but the exact count also rejects a mode entered twice in one of the source lists. I leave the order of kTypedModes unchecked, since its order does not decide whether a mode is found.

For kBestSets the condition is one row for each mode in kScreenModes, and a row count equal to kScreenModes.size(), which is six now. The comparison of sizes matters, because counting rows per bitmap mode alone would accept an additional row for Screen2. The header promises that the pattern modes have no best set and are left as they are, so such a row would be an error too. Each check gets its own static_assert with a message that names its list.

While I am there, ApplyBestSet and HasBestSet should find their row in the same way. At present one walks the table applying every match and the other asks std::any_of. A small constexpr lookup, FindBestSet, returns a pointer to the row or nullptr, and both functions use it. Since the build guarantees at most one row for a mode, returning the first match is no longer an arbitrary choice. The separate guards on given.method, given.dither and given.tile stay, so a named option still keeps the user's value.

Results for existing modes do not change. With options.mode at Screen5, method A, dither FromMidColor and nothing given, the present loop sets method E, dither Floyd and tile false, and the lookup leads to the same three assignments. If given.method is true, the method stays A and only the other two are set. For Screen2 no row matches, so the present loop does nothing; afterwards the null pointer makes ApplyBestSet return early, and HasBestSet is still false.

The static_asserts are themselves the test of completeness, and they run in every build that compiles this code. Ordinary tests should pin down the runtime side: the Screen5 values above, one case for each given flag, and a pattern mode whose options compare equal before and after ApplyBestSet. The declarations in the header stay as they are, so callers need no change. The comments on the table and at the top should mention the rule, so that whoever adds a mode knows why the build stops.

@@ -8,7 +8,9 @@
 // Turns option values into words for the user and typed words back into values. ModeWord alone
 // decides how a mode is spelled: FindModeWord compares against it and ModeWordList joins its
 // results through WordList, so parsing and help agree. ApplyBestSet fills in the options the user
-// did not name, and needs the mode settled first.
+// did not name, and needs the mode settled first. The build checks kTypedModes and kBestSets
+// against the lists of modes: a mode forgotten there would otherwise only show as a refused word
+// or a best set that changes nothing.
 std::string WordList(std::span<const char* const> words) {
     std::string list;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -21,6 +23,22 @@
 }
 
 std::string ModeWord(ScreenMode mode) { return std::to_string(Facts(mode).number); }
+
+namespace {
+
+// Whether kTypedModes names each pattern mode and each bitmap mode once. Its size follows theirs
+// but its entries are written out, so a forgotten mode leaves a zero entry, which is Screen5.
+constexpr bool TypedModesComplete() {
+    const auto typedOnce = [](ScreenMode mode) {
+        return std::count(kTypedModes.begin(), kTypedModes.end(), mode) == 1;
+    };
+    return std::all_of(kPatternModes.begin(), kPatternModes.end(), typedOnce) &&
+           std::all_of(kScreenModes.begin(), kScreenModes.end(), typedOnce);
+}
+
+static_assert(TypedModesComplete(), "kTypedModes must name each mode of kPatternModes and kScreenModes once");
+
+}  // namespace
 
 std::optional<ScreenMode> FindModeWord(const std::string& word) {
     for (ScreenMode mode : kTypedModes) {
@@ -49,7 +67,8 @@
     bool tile;
 };
 
-// From the quality benchmark's means (README, picture quality).
+// From the quality benchmark's means (README, picture quality). One row for each mode of
+// kScreenModes and none for the pattern modes; BestSetsComplete below holds the table to that.
 constexpr BestSet kBestSets[] = {
     {ScreenMode::Screen5, PaletteMethod::E, Dither::Floyd, false},
     {ScreenMode::Screen6, PaletteMethod::E, Dither::Floyd, false},
@@ -59,23 +78,39 @@
     {ScreenMode::Screen12, PaletteMethod::A, Dither::Floyd, false},
 };
 
+// The row of a mode, or null where it has none (the pattern modes).
+constexpr const BestSet* FindBestSet(ScreenMode mode) {
+    for (const BestSet& best : kBestSets) {
+        if (best.mode == mode) return &best;
+    }
+    return nullptr;
+}
+
+// Whether each bitmap mode has one row; the equal sizes then leave no room for any other mode.
+constexpr bool BestSetsComplete() {
+    const auto hasOneRow = [](ScreenMode mode) {
+        return std::count_if(std::begin(kBestSets), std::end(kBestSets),
+                             [mode](const BestSet& best) { return best.mode == mode; }) == 1;
+    };
+    return std::size(kBestSets) == kScreenModes.size() &&
+           std::all_of(kScreenModes.begin(), kScreenModes.end(), hasOneRow);
+}
+
+static_assert(BestSetsComplete(), "kBestSets must have one row for each mode of kScreenModes and no others");
+
 }  // namespace
 
 void ApplyBestSet(ConvertOptions& options, const GivenOptions& given) {
-    for (const BestSet& best : kBestSets) {
-        if (best.mode != options.mode) continue;
-        // Each option is guarded on its own, so naming one still lets the others take their best
-        // values.
-        if (!given.method) options.method = best.method;
-        if (!given.dither) options.dither = best.dither;
-        if (!given.tile) options.tile = best.tile;
-    }
+    const BestSet* best = FindBestSet(options.mode);
+    if (best == nullptr) return;
+    // Each option is guarded on its own, so naming one still lets the others take their best
+    // values.
+    if (!given.method) options.method = best->method;
+    if (!given.dither) options.dither = best->dither;
+    if (!given.tile) options.tile = best->tile;
 }
 
-bool HasBestSet(ScreenMode mode) {
-    return std::any_of(std::begin(kBestSets), std::end(kBestSets),
-                       [mode](const BestSet& best) { return best.mode == mode; });
-}
+bool HasBestSet(ScreenMode mode) { return FindBestSet(mode) != nullptr; }
 
 std::optional<std::array<uint8_t, 3>> ParseBackground(const std::string& text) {
     // Only one '#' is dropped; a second fails the digit check below.
